When a curve becomes quadratic pieces for TrueType, a control point can land well outside the cubic's own points. On a wide, low grid, whose grid unit is many font units, its coordinate can pass the signed 16 bits that a TrueType glyph has for it. The step between that control point and its neighbours can pass them too, even where both coordinates fit. Such a piece is accepted today because it follows the curve. Curves that fit the font should come out as pieces whose control points and steps fit as well, still within the tolerance. Curves that already fit should convert as before.

quadratic_pieces derives each control point as (3 * (px[1] + px[2]) - px[0] - px[3]) / 4 and does the same for y. That is the right point for a quadratic written as a cubic, but it is not confined to the range of the four cubic points. The comment's own example shows this: 0, 20, 20, 0 gives 30. When both inner points sit at the far end of the axis, the control point reaches one and a half times as far as they do.

The only test that a piece faces is the sample loop, which measures the distance from the cubic. A piece can be an exact match and still have a control point that TrueType has no room for. The glyf table stores coordinates as differences from the previous point, in at most a signed 16-bit number, and the coordinates themselves have the same range. place_grid picks the unit so that advances and widened strokes fit 16 bits, and it knows nothing of these derived points. The trouble is therefore probably confined to wide, low grids, where the advance is what limits the unit. What the font writer does with a value that is too large still has to be checked, but neither wrapping nor refusing the glyph would be right for a curve that can be represented.

Take x = {0, 30000, 30000, 0} and y = {0, 200, 400, 600} with a tolerance of 1. Today one piece passes every sample, with its control point at (45000, 300) and its end at (0, 600). The value 45000 is above 32767. With the new check that piece is refused and two are tried. The first has its control point at (22500, 150) and its end at (22500, 300), and the second has its control point at (22500, 450) and its end at (0, 600). Both are exact, and every number and step fits.

Checking the coordinate alone is not enough. With x = {22000, -8000, -8000, 22000} and the same y, the single control point lies at x = -23000, which fits, but the step to it from 22000 is -45000, which does not. Split in two, both control points lie at x = -500 and the largest step is 22500 in size. So storable looks at three values on each axis: the control point, the step to it and the step from it to the end.

I considered clamping the control point to the range, but that bends the curve, and the samples would then refuse the piece for a misleading reason. Lowering the unit in place_grid would shrink every glyph on such a grid for the sake of a few curves. Splitting is what the function already does when a piece is unsuitable, and shorter parts pull their control points towards the curve. Clearing kept before the sample loop uses that path: the loop is skipped and the next value of n is tried.

The step is measured from start_x and start_y, which are the rounded end of the previous piece, or the cubic's first point for the first piece. These are the points that the font holds, so the difference tested is the one that would be stored. The helpers take doubles because the start is a double, and whole numbers of this size are exact in one.

Pieces that already fit go through the same samples as before, so their results do not change. A direct caller of quadratic_pieces that passes end points far beyond 16 bits now gets an empty vector where it could get pieces before. sfnt_contours takes its points from a placement that is meant to fit, so there an empty result should still mean that the tolerance cannot be kept. The comments at the function and at the call say so.

A test should pin down both examples with their exact two pieces, since one catches both checks missing and the other a missing step check. It should also keep a small curve such as 0, 20, 20, 0 at one piece with its control point at 30, to show that leaving the cubic's own range is still allowed.

@@ -25,6 +25,10 @@
 constexpr int SAMPLES = 24;
 // The least tolerance in font units: points on whole units can meet it.
 constexpr double MIN_TOLERANCE_UNITS = 1.0;
+// What a TrueType glyph holds for a coordinate, and for the step from one point to the next, which
+// is what its table stores: a signed 16-bit number.
+constexpr double MIN_COORDINATE = -32768;
+constexpr double MAX_COORDINATE = 32767;
 
 // The cubic's point at t.
 double at(const double (&p)[4], double t) {
@@ -53,6 +57,18 @@
     q[1] = blossom(a, a, b);
     q[2] = blossom(a, b, b);
     q[3] = blossom(b, b, b);
+}
+
+// True when a TrueType glyph can hold the value as a coordinate or a step.
+bool fits(double value) {
+    return value >= MIN_COORDINATE && value <= MAX_COORDINATE;
+}
+
+// True when, along one axis, a piece's control point and the steps to and from it can be held. The
+// steps need a look of their own: from 22000 to -23000 both ends fit, but the step of -45000 does
+// not.
+bool storable(double start, double control, double end) {
+    return fits(control) && fits(control - start) && fits(end - control);
 }
 
 Error too_many_points() {
@@ -111,9 +127,10 @@
 }
 
 // Tries 1, 2, 3 and more pieces, equal in the cubic's parameter, until each keeps within the
-// tolerance, so the result has the fewest pieces of such a split. The tolerance is in the units of
-// x and y. An empty result means that even the largest number failed; a success holds at least one
-// piece.
+// tolerance and has a control point that a TrueType glyph can hold, so the result has the fewest
+// pieces of such a split. The tolerance is in the units of x and y. An empty result means that even
+// the largest number failed, as it does for a cubic that itself lies far outside 16 bits; a success
+// holds at least one piece.
 std::vector<QuadraticPiece> quadratic_pieces(const double (&x)[4], const double (&y)[4],
                                              double tolerance) {
     std::vector<QuadraticPiece> pieces;
@@ -132,13 +149,19 @@
             QuadraticPiece piece;
             // Exact when the part is a quadratic written as a cubic: 0, 20, 20, 0 gives (3 * 40) /
             // 4 = 30, and both curves reach 15 halfway. Otherwise it is an approximation that the
-            // samples below judge, after rounding.
+            // samples below judge, after rounding. Either way the control point may lie outside the
+            // range of the cubic's points, as 30 does here.
             piece.control_x = std::lround((3 * (px[1] + px[2]) - px[0] - px[3]) / 4);
             piece.control_y = std::lround((3 * (py[1] + py[2]) - py[0] - py[3]) / 4);
             // The last piece ends on the cubic's own end point, so that rounding errors from the
             // split cannot move the joint with the next segment.
             piece.end_x = i + 1 == n ? std::lround(x[3]) : std::lround(px[3]);
             piece.end_y = i + 1 == n ? std::lround(y[3]) : std::lround(py[3]);
+            // A piece that follows the cubic is still of no use when its control point is too far
+            // out to be stored. Shorter pieces have theirs nearer to the curve, so this too is
+            // mended by a larger n.
+            kept = storable(start_x, piece.control_x, piece.end_x) &&
+                   storable(start_y, piece.control_y, piece.end_y);
             for (int k = 0; k <= SAMPLES && kept; ++k) {
                 const double s = static_cast<double>(k) / SAMPLES;
                 const double u = 1 - s;
@@ -227,7 +250,10 @@
                                      static_cast<double>(c1.y), static_cast<double>(end.y)};
                 // Whole font units stray up to 0.71 of one from the curve: on
                 // a tall grid, whose grid unit is few font units, the
-                // tolerance is at least one font unit.
+                // tolerance is at least one font unit. The placement is chosen
+                // so that the glyph fits 16 bits, and splitting brings the
+                // control points there too: no pieces at all should still mean
+                // a tolerance that cannot be kept.
                 const std::vector<QuadraticPiece> pieces = quadratic_pieces(
                     x, y, std::max(options.tolerance * placement.unit, MIN_TOLERANCE_UNITS));
                 if (pieces.empty()) {
